In the add-item dialog, the only way to open a saved product is the "Loading saved product..." button and the file choice behind it. A user who already has the saved-product file in front of them in a file manager has to find it a second time. The dialog should also accept one such file dropped on it, and treat it like a file chosen through the button. It should say that this is possible and show when a dragged file can be dropped. Other drags are refused, and the user's own file must never be moved away.

The dialog offers two ways to a product: a name from the catalogue list, confirmed through accept(), and a saved product, opened through openSavedCPR(). The second way always starts with KpCPRContainer::load(cancelled), the overload that asks for a file name. The constructor sets a title and an object name but does not turn on drops, and QWidget has them off by default. A ".cpr" file dragged from a file manager therefore most likely just gets the forbidden cursor.

The missing piece is small, because KpCPRContainer already declares load(bool&, const QString&), which reads an archive from a given path, and isCPR(), which recognises the file name. What openSavedCPR() does after loading should apply to a dropped file unchanged: look up the product, apply the cart's rule, and close the dialog only when the product can be used. I want exactly one copy of that sequence, so a drop has to end up in openSavedCPR() and not in a parallel routine.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but that needs new declarations in the class, and I want to leave the class interface as it is. An event filter gives the same result from within the implementation file. A small QObject subclass in an anonymous namespace watches the dialog and handles DragEnter, DragMove, DragLeave and Drop. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The next question is how the path reaches openSavedCPR(), which takes no argument and is a virtual slot. A dynamic property on the dialog carries it. The filter sets the property immediately before it calls the slot, and the slot reads and clears it before loading anything. The property is thus never left over for a later click on the button, which still finds an empty string and asks for a file as it does now. Moving the whole sequence into a helper with a path parameter would be the alternative, but it would relocate much working code only to pass one string.

The drop must not be processed inside the drop event itself. openSavedCPR() can show a message box, and a modal box inside the event would keep the source application waiting in its own drag operation until the user answers. So the filter accepts the drop and schedules the opening with QTimer::singleShot and a delay of 0. The event returns at once, and the archive is loaded from the event loop.

What counts as a usable drag needs care. I require exactly one URL, and it must be a local file whose name passes isCPR(). The name alone is not enough, because the working folders of complex products are also named with digits and ".cpr". A user could well drag such a folder, so QFileInfo::isFile() has to hold too. Several files at once are refused, since the dialog returns a single product and picking one of them silently would be a guess.

The drop action matters even more than the name. File managers often propose a move for a drag on the same volume, and a target that accepts the proposed move tells the source that it may delete the file. Opening a saved product only reads it, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy among possibleActions(), the drag is refused. Calling acceptProposedAction() would be shorter, but it could cost the user the saved product.

There is also the question of when the dialog may take a drop. While a product information window or a message box is open above it, a drop should not start loading underneath. The filter therefore asks QApplication::activeModalWidget() and accepts only when there is no modal widget or when it is this dialog. It also requires the dialog to be visible. The same check runs again when the timer fires, because the dialog may have been closed or covered since the drop.

A feature like this is useless if nobody knows about it, so a hint label goes below the button. At rest it says that the file can also be dropped here. While a usable file is over the dialog, it says to release the mouse button. The filter owns both texts and resets the label on DragLeave and on Drop. I keep the file name out of the text, because a long name without spaces could not wrap and would widen the dialog during the drag.

For lifetimes, the filter is a child of the hint label, and the label is a child of the frame. If the content goes, the filter goes with it, and Qt removes a destroyed filter object from the dialog by itself. The timer uses the filter as its context object, so a dialog destroyed before the timer fires cancels the call. createContent() runs from init() in this class's own constructor, so passing this to the filter there is safe.

As an example, take one regular file "calendar.cpr", dragged with both copy and move offered. At present the dialog does not react to it, and the user has to click the button and choose the same file. With the filter, DragEnter finds one local URL, isCPR() and isFile() both hold, and the event is accepted with Qt::CopyAction. After the drop, openSavedCPR() sees the path in the property and calls load(cancelled, dropped) without showing a file choice.

As a counterexample, take the folder "00000012.cpr". isCPR() accepts its name, but isFile() is false, so savedProductFile() returns an empty string, the event is ignored and the hint keeps its resting text. Two ".cpr" files dragged together give urls.size() equal to 2 and end the same way. A plain click on the button finds no property, takes the load(cancelled) branch, and behaves as before, including the quiet return on cancel.

A damaged file needs nothing special. It passes the drag checks, because those look only at the name and the file type, and then load() returns null just as it does for a damaged file picked by hand. The rest of the slot probably reports that already, and the dialog stays open. The isFile() test runs on each DragMove as well, which costs one file status query per event. I accept that because it keeps the three event types on a single path.

Tests can send the drag events directly to a shown dialog. They should pin down that a single ".cpr" file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, a second file, another extension and a move-only source are refused. They should also check that the file choice is not called for a drop but is called for a button click afterwards, which setFileNameQuery() makes observable. Finally, the hint text should change on DragEnter and return on DragLeave.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a catalogue product by name or open a saved one, and holds the result for the
- * opener to read after exec(). The two ways end differently: accept() closes the dialog and then
+ * Lets the user pick a catalogue product by name or open a saved one (with the button, or by
+ * dropping its file on the dialog), and holds the result for the opener to read after exec().
+ * The two ways end differently: accept() closes the dialog and then
  * runs the property wizard, while openSavedCPR() loads a container first and closes the dialog
  * only when its product can be used. Both set the product and the container together, and a null
  * product after an accepted dialog means that there is nothing to add.
@@ -16,15 +17,122 @@
 #include "KpTR.h"
 #include "KpWizardProductProperty.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The dialog's dynamic property with the file that openSavedCPR() opens without asking. It is set
+// just before the slot is called, and the slot clears it, so that the button always asks.
+const char droppedFileProperty[] = "droppedSavedProduct";
+
+// The path of the saved-product file that a drag brings; empty when it brings anything but exactly
+// one. Working folders of complex products are named ".cpr" too, hence the test for a file.
+QString savedProductFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return KpCPRContainer::isCPR(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop a saved-product file anywhere on the dialog, and tells so in the hint label.
+// It is a child of that label and goes with it.
+class SavedProductDropFilter : public QObject
+{
+public:
+    SavedProductDropFilter(KpInfoDialogNewComplexProduct* dialog, QLabel* hint)
+        : QObject(hint), myDialog(dialog), myHint(hint)
+    {
+        showHint(false);
+        myDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showHint(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* drag)
+    {
+        const QString path = savedProductFile(drag->mimeData());
+        const bool usable = !path.isEmpty() && dialogIsFree()
+                            && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag->type() == QEvent::Drop;
+        showHint(usable && !dropped);
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened only after the event has ended, because a message box shown within it would
+            // block the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!dialogIsFree())
+                    return;
+                myDialog->setProperty(droppedFileProperty, path);
+                myDialog->openSavedCPR();
+            });
+        }
+        return true;
+    }
+
+    // False while the dialog is closed or another modal window is open above it.
+    bool dialogIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return myDialog->isVisible() && (!modal || modal == myDialog);
+    }
+
+    void showHint(bool fileOverDialog)
+    {
+        if (fileOverDialog)
+            myHint->setText(KpTR::TRANSLATE(
+                KpInfoDialogNewComplexProduct::tr("Release the mouse button to open the saved product."),
+                KpInfoDialogNewComplexProduct::tr("@Maustaste loslassen, um das Produkt zu laden.")));
+        else
+            myHint->setText(KpTR::TRANSLATE(
+                KpInfoDialogNewComplexProduct::tr("You can also drop the file of a saved product here."),
+                KpInfoDialogNewComplexProduct::tr("@Sie können die Datei auch hierher ziehen.")));
+    }
+
+    KpInfoDialogNewComplexProduct* myDialog;
+    QLabel* myHint;
+};
+
+} // namespace
 
 KpInfoDialogNewComplexProduct::KpInfoDialogNewComplexProduct(QWidget* parent, const char* name)
     : KpInfoDialog(parent, name)
@@ -35,6 +143,8 @@
     built = true;
     setWindowTitle(KpTR::TRANSLATE(tr("Add item"), tr("@Produkt hinzufügen")));
     setObjectName(QStringLiteral("addProductWindow"));
+    // What may be dropped is decided by the SavedProductDropFilter that createContent() installs.
+    setAcceptDrops(true);
 }
 
 KpInfoDialogNewComplexProduct::~KpInfoDialogNewComplexProduct() = default;
@@ -84,6 +194,13 @@
     saved->addWidget(myOpen);
     saved->addStretch(10);
     layout->addLayout(saved);
+
+    // The filter sets the text of the hint.
+    QLabel* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("savedProductDropHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    new SavedProductDropFilter(this, hint);
     layout->addStretch(10);
     return frame;
 }
@@ -129,8 +246,13 @@
 void KpInfoDialogNewComplexProduct::openSavedCPR()
 {
     product = nullptr;
+    // A dropped file is opened without asking. The property is cleared at once, so that the next
+    // click on the button asks for a file again.
+    const QString dropped = property(droppedFileProperty).toString();
+    setProperty(droppedFileProperty, QVariant());
     bool cancelled = false;
-    KpCPRContainer* opened = KpCPRContainer::load(cancelled);
+    KpCPRContainer* opened = dropped.isEmpty() ? KpCPRContainer::load(cancelled)
+                                               : KpCPRContainer::load(cancelled, dropped);
     // Cancelling the file choice is no error: no message appears and the dialog stays open, with
     // no product chosen.
     if (cancelled) {
